When an app embeds its browser through Qt WebEngine, CefSharp or JCEF, its microphone use can be attributed to the library's host executable, such as QtWebEngineProcess.exe, a name that means nothing to a person. Recorders running in the standard host executables of these libraries, including Qt's debug build, should be joined to the app that started them, as already happens for msedgewebview2.exe.

The walk in `appOf` moves from a process to its parent only while the current process counts as a helper. There are three ways to count: the same file name as the parent, the same package family as the parent, or a name in `kWebContentHosts`. That table holds one name, msedgewebview2.exe. Other embeddable browser engines use the same arrangement, with a separate host executable started by the app, but their hosts usually match neither the app's file name nor, when the app is unpackaged, any package. So the walk stops at the host and reports it as the app.

Take a recorder with pid 42 running QtWebEngineProcess.exe, whose parent is pid 40 running Notes.exe, created earlier, both without a package. At present the names differ, there is no package family to compare, and the only table entry does not match, so `helper` is false and the loop breaks with `currentPid` still 42. With the longer table, pid 42 is a helper and the walk moves on to 40. If the parent of 40 is explorer.exe, the next step finds no rule that applies and stops at Notes.exe. A recorder running msedgewebview2.exe gets the same answer before and after.

I extend the table instead of inventing a broader rule. Treating any child in the parent's directory as a helper would cover more frameworks, but it would also join unrelated system tools that share a folder. Matching on a word such as "helper" in the name is just as loose. A host rule accepts whatever parent started the process, so it should apply only to names that a library gives its own host. I therefore list the default names exactly and say in the comment why the list has to stay that strict. An app that renames its host executable keeps its present result.

With several entries, the lookup reads better as a small predicate, `isWebContentHost`, than as a loop that keeps folding into `helper`. `helper` can then be a single const expression. The predicate still goes through `sameFileName`, so A-Z case does not matter and the table can keep each library's own spelling. The check for an unreadable or younger parent runs before the helper test, so a host whose parent pid has been reused by a newer process is still not joined to that stranger.

The microphone source calls `appOf`, so for these recorders it will now receive the parent's pid, id and name, which is the purpose of the change. The class comment in the header mentions msedgewebview2.exe as the embedded-browser host and could later name the others. A test should pin one join for each new name, one with different letter case, a host whose parent is younger and which therefore stays itself, and a near miss such as QtWebEngineProces.exe that is not joined.

@@ -12,8 +12,26 @@
 namespace vesk::windows {
 namespace {
 
-// Hosts of embedded web content that record for the app that started them.
-constexpr std::string_view kWebContentHosts[] = {"msedgewebview2.exe"};
+// Hosts of embedded web content that record for the app that started them. Whatever started a
+// process of such a name is taken for the app, so only names that a library gives its own host
+// belong here, never one that a standalone app might use as well.
+constexpr std::string_view kWebContentHosts[] = {
+    // The web view of the system.
+    "msedgewebview2.exe",
+    // Qt WebEngine, in its release and its debug build.
+    "QtWebEngineProcess.exe",
+    "QtWebEngineProcessd.exe",
+    // The Chromium Embedded Framework, through CefSharp (.NET) and JCEF (Java).
+    "CefSharp.BrowserSubprocess.exe",
+    "jcef_helper.exe",
+};
+
+// Whether an executable of this file name is one of the hosts above.
+bool isWebContentHost(std::string_view name) {
+  for (const std::string_view host : kWebContentHosts)
+    if (sameFileName(name, host)) return true;
+  return false;
+}
 
 std::string toUtf8(const std::u16string& s) {
   return utf16::toUtf8Lossy(reinterpret_cast<const uint16_t*>(s.data()), s.size());
@@ -69,11 +87,10 @@
     std::optional<Read> parent = read(*parentPid);
     if (!parent || parent->facts.creationTime > current->facts.creationTime) break;
     // Two processes without a package do not count as sharing one.
-    bool helper = sameFileName(current->identity.name, parent->identity.name) ||
-                  (current->facts.packageFamily && parent->facts.packageFamily &&
-                   *current->facts.packageFamily == *parent->facts.packageFamily);
-    for (const std::string_view host : kWebContentHosts)
-      helper = helper || sameFileName(current->identity.name, host);
+    const bool helper = sameFileName(current->identity.name, parent->identity.name) ||
+                        (current->facts.packageFamily && parent->facts.packageFamily &&
+                         *current->facts.packageFamily == *parent->facts.packageFamily) ||
+                        isWebContentHost(current->identity.name);
     if (!helper) break;
     // Pid and facts move up together, so the next step compares this parent with its own parent.
     currentPid = *parentPid;
